The tests of the preloaded project leave the server's files as they are while the program runs, so a page from the caches and a page fresh from the server look alike. In particular, the Refresh test ends by expecting the same blue it saw before, which a stale page would also satisfy. I want coverage, with both HTTP engines, that a preloaded project runs on from what it read at its start when the served pages change and its pictures and language file disappear. I also want proof that Refresh shows the first page as the server holds it at that moment.

The weak spot is easiest to see in the Refresh test. It waits until the pixel at 190,140 is `kBlue`, sends alt+F10, expects two requests each for `/Plant0.teq` and `/logo.png`, and finally expects the same pixel to be `kBlue` again. Nothing rewrites the page in between, so that last check is true before the key is pressed and stays true whichever copy of the page is drawn afterwards.

Suppose the program fetched `/Plant0.teq` a second time and then drew the old copy. The request count would be 2, the pixel would still be 0x3060C0, and the test would pass. The two request checks do prove that the files travel again, but they say nothing about whether the new bytes reach the screen.

The preload side has a related gap. A count of one request for `/deep.gif` shows that the server was not asked again. It is indirect evidence, though, and it would be good to see the program carry on when the server could no longer give the right answer. An operator cares about that outcome, because files on a controller can be replaced or lost while a panel is running.

Both gaps have the same cause: the served project never changes during a test. `SetUp` writes `Plant0.teq` and `a.teq` once, with the colours fixed in the description text. What I need is a way to write those two pages again with other colours and otherwise identical content, so that a pixel tells which version is on the screen.

So I move the writing of the two pages out of `SetUp` into a fixture method, `servePages`, which takes the two rectangle colours. `SetUp` calls it with `kBlue` and `kRed`, so the project starts exactly as it does now. The buttons, their statements and the green language square move along unchanged, which matters because the clicks depend on where the buttons are.

I considered writing a separate, much simpler replacement page inside each new test. That would be shorter, but the replacement would differ from the first page in more than its colour, and the project's description would exist in two places. With a single method, the two versions cannot drift apart.

The colours deserve some care as well. The descriptions want text such as `#3060C0`, while `showsColour` compares a `QRgb`. I add a small `colourText` that formats the number with `#%06X`, so the page and the expectation come from the same constant. For `kBlue`, 0x3060C0, it gives `#3060C0`, the text used today; for the new `kOrange`, 0xD08020, it gives `#D08020`. The buffer has room for eight hex digits, so even a value with alpha bits set would fit.

The new preload case starts the program with `teq_cache` 2 and waits for blue and for the termination handler. It then overwrites the pages with orange and violet and removes `logo.png`, `pic.bmp`, `deep.gif` and `de.csv`. Waiting for the first page is what makes this safe: the preload is meant to be finished before that page shows, so no file is pulled away in the middle of the read-ahead.

From there it uses the project. The third button selects the language file, and the square at 850,90 must turn green although `de.csv` is gone. The first button leads to the other page, which must be red and not violet. The button on that page leads back, and the first page must be blue and not orange. A program that went back to the server for either page would show the wrong colour, so the screen itself gives the verdict.

Afterwards I check that each of the two pages and four removed files has exactly one logged request, with status 200. A second attempt for a removed file would add a 404 and break that equality. I also check that the program's log holds no `Failed to load file` line for any of these names. I leave `missing.png` out of this, because it never exists on the server and the program may well try it again when the page reopens.

This case belongs in the `Preload` suite, since that suite is instantiated for engine values 3 and 0 and the claim should hold for both. The extra cost is one more program start per engine, which is reasonable for an end-to-end test. The Refresh case stays with engine 3, as the existing one does.

For Refresh I keep the present test and all its checks, and add a second one next to it. It waits for blue, overwrites the pages, refreshes and expects `kOrange`. With the stale page from my example, the pixel would remain 0x3060C0 and `showsColour` would fail with both colours in its message. The expectation of two requests for `/Plant0.teq` stays there too, so a failure can be told apart: the page was either not fetched or not shown. This test looks at the first page alone and makes no claim about the other one.

Two tests now need the focus search and the alt+F10 key, so I put that pair into a `refresh` method on the fixture. It returns true when both `xdotool` calls succeed, and the second call is skipped if the first fails, which matches the two asserts it replaces. The only loss is that a failure no longer says which of the two calls went wrong, and I accept that.

Rewriting a served page relies on `writeServedPage`, which runs the page writer and asserts its exit status. That assertion only leaves the helper it stands in, so the new tests wrap `servePages` in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed write, and in the Refresh case a puzzling colour mismatch would follow. The writer probably replaces an existing output file without complaint, and a non-zero exit would stop the test at once if it did not. Removing a file is asserted as well, because `std::filesystem::remove` returns false when there was nothing to remove, and then the case would prove nothing. Finally, the comment at the top of the tests gets both new statements, so that it still summarises what they pin down.

@@ -1,7 +1,8 @@
 // The real program on a project nginx serves: with teq_cache 2 every page and every
-// file its pages name is fetched once before the first page shows; a start that
-// fails falls back to the redundant systems an action named; Refresh fetches the
-// page and its pictures anew.
+// file its pages name is fetched once before the first page shows, and the project
+// runs on from them when the server's files change or go; a start that fails falls
+// back to the redundant systems an action named; Refresh fetches the page and its
+// pictures anew and shows the page the server holds then.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,6 +22,15 @@
 constexpr QRgb kBlue = 0x3060C0;
 constexpr QRgb kRed = 0xC03030;
 constexpr QRgb kGreen = 0x30A050;
+constexpr QRgb kOrange = 0xD08020;
+constexpr QRgb kViolet = 0x8040A0;
+
+// A colour as the page descriptions write it: "#RRGGBB".
+std::string colourText(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", colour);
+  return text;
+}
 
 // A page with a rectangle of `colour` (its interior tells the pages apart) and
 // buttons of 200 x 80 in a row at y 300, each given by its statements.
@@ -88,15 +98,7 @@
     ServedProject::SetUp();
     const std::string dir = nginx_.htmlDir();
     lvtest::writeFile(html("Start.html"), startPage("Plant0.teq", "<param name=\"TEQ1NAME\" value=\"Extra.teq\">\n"));
-    writeServedPage(dir, "Plant0.teq",
-              pageText("#3060C0", {"  action MOUSE_UP 2 TEQINDEX:page STRING:a\n  repaint 1 FILE:logo.png\n",
-                                   "  action MOUSE_UP 2 TEQINDEX:page STRING:A.teq\n"
-                                   "  repaint 1 FILE:\"missing.png|pic.bmp\"\n",
-                                   "  action MOUSE_UP 2 CO:@LANGUAGE STRING:de.csv\n  repaint 1 STRING:\"Deutsch\"\n"}) +
-                        "interior-color #30A050\npainter XRectangleP 800 40 100 100\n"
-                        "  repaint 2 STRING:1 if LANG:Start != STRING:Anfang\nend\n");
-    writeServedPage(dir, "a.teq",
-              pageText("#C03030", {"  action MOUSE_UP 2 TEQINDEX:page STRING:Plant0\n  repaint 1 FILE:deep.gif\n"}));
+    servePages(kBlue, kRed);
     writeServedPage(dir, "Extra.teq", pageText("#30A050", {"  repaint 1 FILE:drawing.svg\n", "  repaint 1 FILE:extra.png\n"}));
     writePicture(html("logo.png"), "PNG");
     writePicture(html("extra.png"), "PNG");
@@ -111,6 +113,27 @@
     // A name, ';' and its text, as the plain line reader takes them.
     lvtest::writeFile(html("de.csv"), "Start;Anfang\n");
   }
+  // Writes the first page and "a" into the folder nginx serves, over any already there:
+  // the colours of their rectangles tell one version from another.
+  void servePages(QRgb firstColour, QRgb otherColour) {
+    const std::string dir = nginx_.htmlDir();
+    writeServedPage(dir, "Plant0.teq",
+                    pageText(colourText(firstColour).c_str(),
+                             {"  action MOUSE_UP 2 TEQINDEX:page STRING:a\n  repaint 1 FILE:logo.png\n",
+                              "  action MOUSE_UP 2 TEQINDEX:page STRING:A.teq\n"
+                              "  repaint 1 FILE:\"missing.png|pic.bmp\"\n",
+                              "  action MOUSE_UP 2 CO:@LANGUAGE STRING:de.csv\n  repaint 1 STRING:\"Deutsch\"\n"}) +
+                        "interior-color #30A050\npainter XRectangleP 800 40 100 100\n"
+                        "  repaint 2 STRING:1 if LANG:Start != STRING:Anfang\nend\n");
+    writeServedPage(dir, "a.teq",
+                    pageText(colourText(otherColour).c_str(),
+                             {"  action MOUSE_UP 2 TEQINDEX:page STRING:Plant0\n  repaint 1 FILE:deep.gif\n"}));
+  }
+  // View > Refresh by its key; true when the key was sent to the program's window.
+  bool refresh() {
+    return screen_.xdotool({"search", "--class", "lumaview", "windowfocus", "--sync"}) &&
+           screen_.xdotool({"key", "alt+F10"});
+  }
 };
 
 class Preload : public PreloadedProject, public ::testing::WithParamInterface<int> {};
@@ -151,6 +174,34 @@
   EXPECT_EQ(served("/deep.gif").size(), 1u);
 }
 
+// Once the first page shows, the server's files are no longer needed: with the pages
+// overwritten and the pictures and the language file gone, the program goes on with
+// what it read at its start.
+TEST_P(Preload, RunsOnFromWhatItReadWhenTheServersFilesChangeOrGo) {
+  start(GetParam(), 2);
+  ASSERT_TRUE(showsColour(190, 140, kBlue));
+  ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
+  ASSERT_NO_FATAL_FAILURE(servePages(kOrange, kViolet));
+  for (const char* name : {"logo.png", "pic.bmp", "deep.gif", "de.csv"})
+    ASSERT_TRUE(std::filesystem::remove(html(name))) << name;
+
+  // The language file still translates.
+  ASSERT_TRUE(click(620, 340));
+  EXPECT_TRUE(showsColour(850, 90, kGreen)) << "the language text \"Start\" reads \"Anfang\"";
+
+  // To the other page and back: both in the colours of the start.
+  ASSERT_TRUE(click(140, 340));
+  ASSERT_TRUE(showsColour(190, 140, kRed));
+  ASSERT_TRUE(click(140, 340));
+  ASSERT_TRUE(showsColour(190, 140, kBlue));
+
+  const std::string log = lvtest::readFile(this->log());
+  for (const std::string name : {"Plant0.teq", "a.teq", "logo.png", "pic.bmp", "deep.gif", "de.csv"}) {
+    EXPECT_EQ(served("/" + name, 1), std::vector<std::string>{"200"}) << name;
+    EXPECT_EQ(occurrences(log, "Failed to load file [" + name + "]"), 0) << log;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Preload, ::testing::Values(3, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == 0 ? "OwnEngine" : "Libcurl");
@@ -163,11 +214,22 @@
   ASSERT_TRUE(showsColour(190, 140, kBlue));
   ASSERT_EQ(served("/logo.png", 1).size(), 1u);
   ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
-  ASSERT_TRUE(screen_.xdotool({"search", "--class", "lumaview", "windowfocus", "--sync"}));
-  ASSERT_TRUE(screen_.xdotool({"key", "alt+F10"}));
+  ASSERT_TRUE(refresh());
   EXPECT_EQ(served("/Plant0.teq", 2).size(), 2u) << logText();
   EXPECT_EQ(served("/logo.png", 2).size(), 2u) << logText();
   EXPECT_TRUE(showsColour(190, 140, kBlue));
+}
+
+// The page Refresh shows is the one the server holds at that moment, not the one read
+// at the start.
+TEST_F(PreloadedProject, RefreshShowsThePageTheServerHoldsNow) {
+  start(3, 2);
+  ASSERT_TRUE(showsColour(190, 140, kBlue));
+  ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
+  ASSERT_NO_FATAL_FAILURE(servePages(kOrange, kViolet));
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(served("/Plant0.teq", 2).size(), 2u) << logText();
+  EXPECT_TRUE(showsColour(190, 140, kOrange));
 }
 
 // The redundant systems an action named take over when a start fails: A, then B.
